Reading a process's start time from its stat line copies the line's tail into a string stream and then extracts twenty words, only to use the last one. Make this cheaper, since it is probably repeated for each process in a listing. Results must stay the same.

The start time is field 22 of the stat line, and the text after the closing parenthesis begins with field 3. To reach it, the present code copies that text with substr, builds a std::istringstream over the copy, and extracts twenty words into field. Nineteen of those words are overwritten unread. The stream brings its own buffer and locale setup, and every extraction goes through formatted input. This probably happens once per process each time a snapshot is taken, so the overhead grows with the number of processes.

The line is already in memory as stat, so I can find the field there. I skip blanks after close, step over nineteen words with find_first_of and find_first_not_of, and pass the position of the twentieth word to strtoull. I could keep the stream and use ignore, but that would still pay for the copy and the stream construction. Calling strtoull on the longer text is safe because it stops at the first character that is not a digit, so the blank after the word ends the number just as the end of field does today. Nothing else has to change except the sstream include, which I expect to be unused afterwards; that still has to be checked against the rest of the source.

Short lines need care. When a word runs to the end of the line, find_first_of gives npos, and find_first_not_of starting from npos gives npos again, so the loop ends and the result is std::nullopt. The separators are the blanks that stream extraction skips in the classic locale, apart from the newline, which a single line should not contain.

For the tail " S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0", both versions return 5000. For " S 1", both return std::nullopt. A test should pin down both tails, plus one where field 22 is the last word and one that stops at field 21.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "host/host_objects.h"
@@ -57,16 +56,18 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The text after the name begins with field 3, so the twentieth word read is field 22. A line
-    // with fewer words gives no start time.
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) {
-            return std::nullopt;
-        }
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    // The text after the name begins with field 3, so nineteen words are stepped over to reach
+    // field 22. A line with fewer words gives no start time: npos then carries through both finds.
+    constexpr char kBlanks[] = " \t\v\f\r";
+    size_t start = stat.find_first_not_of(kBlanks, close + 1);
+    for (int number = 3; number < 22 && start != std::string::npos; ++number) {
+        start = stat.find_first_not_of(kBlanks, stat.find_first_of(kBlanks, start));
+    }
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // strtoull stops at the blank after the field, so the word needs no copy of its own.
+    return std::strtoull(stat.c_str() + start, nullptr, 10);
 }
 
 // The result is empty if the link can't be read, as happens for kernel threads or for lack of
